The tests for freeing stations' lock-list entries cover only one way the list can change while the question stands: the same line rewritten with other entries. They should also cover a line that has gone by then, and another station's line that arrives meanwhile and must survive. The question needs checks for a line with more records than it names, and for a station name that carries a run tag. Also pin that a freed line is not offered again, that an "attend" line is never asked about, and that regaining the right allows freeing. This matters because a wrong answer here loses another station's reservation.

The weak point is the second half of `RefusedWithoutTheRightAndNothingChangesMeanwhile`. It installs a `shown.whileShown` callback that rewrites the list during the first question, answers Yes, and expects 0 lines freed. The callback writes exactly one thing, the same station's line with `all,12` in place of `all`. That is one of at least three things that can happen to the file while an administrator reads a question, and the other two have no check here.

The first missing case is a line that has gone, because the station ended normally or freed its own entries. `freeStationLine` is declared to take a line out only when it still holds exactly the entries shown, and to answer `Changed` and write nothing otherwise. A line that no longer exists cannot hold those entries, so I expect 0 freed and the message of text 5, just as for a rewritten line. That is my reading of the declaration, since the present test does not exercise it.

The second missing case is the dangerous one. If the freeing wrote back the list as it was read before the question, a neighbour's line that arrived in between would vanish together with its reservation. The present test cannot notice that, because its callback always changes the very line being freed, so nothing is freed at all. The case needs the asked line unchanged, a new line beside it, and one line freed.

Take the list `bernd@pc2=all` and suppose the callback writes that same line plus a `carla@pc3` line holding `key`. Under the present test this input never occurs. Under the new one the call must return 1 and the list must equal the `pc3` line alone, byte for byte. If the callback writes only the `pc3` line, the call must return 0, the list must stay as the callback wrote it, and the last message must be text 5 with the station filled in.

All three cases need the same sequence, so I put it into a fixture helper, `freeWhileWritten`. It clears the recorded requests, sets the callback, queues Yes and runs `freeStationEntries`. The clearing matters, because the callback writes only when `shown.requests.size()` is 1, and a second round in the same test would otherwise never reach that condition. The lambda captures the new content by value, so it stays valid even though the callback remains installed after the helper returns.

I move these cases into a test of their own instead of growing the rights test further. The two subjects share nothing but the fixture, and `SetUp` already grants every right. The existing `all,12` case moves over with its three checks intact: the count, the content and the message. The rights test then ends on its own subject: once `UserCanEditUsers` is `UaYesAll` again, `mayFreeStationEntries` must be true and a confirmed line must really go. Until now the grant was only followed by a round that frees nothing.

The next gap is the question itself. It is documented to name records, at most ten of them, but the only record line in these tests holds a single key. I build keys named `Kopie 1` to `Kopie 12` and ask `freeStationQuestion` about lines of 1, 10 and 12 entries, counting how many of the names appear. The expected counts are 1, 10 and 10, so both the limit and a value past it are pinned. I count the names without requiring a particular ten, because the documented rule gives only the number.

I match each record as name plus ID in parentheses, the form the existing check already uses for the main key. This also keeps the count honest: `Kopie 1 (` is not a part of `Kopie 11 (`, so a shorter name cannot match inside a longer one.

A limit on what is named must not become a limit on what is freed. The same test therefore writes all twelve entries as one line of the list, answers Yes, and expects one line freed and an empty list. The count is 1 and not 12, because `freeStationEntries` counts lines.

The station name belongs to the same question. Users should read it without `@@` and the instance tag, yet every line in these tests is untagged, so a raw name would pass unnoticed. I give the question a line for `bernd@pc2@@1A2B3C` and require the plain name to appear and `@@` to be absent. I build the `TStationLine` directly instead of writing a tagged line to the file, because whether a tagged line is offered depends on its run's lock file, which is a different matter from how the name reads.

Three smaller checks finish the coverage. In the first test, the third request must name the `pc3` station as well as its key, and no recorded message may mention the `attend` station; so far only its surviving line hinted at that in the first round. The own station's line must still be in the list after the round that does not offer it. In the Enter and Escape test, another round after the confirmed freeing must return 0 and show only text 3, the same answer the first test expects when there is nothing to offer.

I queue only one Yes per round throughout. The first test finds the question for the second line at index 2, so there is probably a message between the two questions, and a second queued Yes might be taken by that message. The only new include is `<algorithm>`, for `std::count_if` and `std::min`. I leave out the case of a list that cannot be read, since making the file unreachable in a dependable way needs more support than these tests use today.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace clavora::test {
 namespace {
@@ -25,6 +27,17 @@
         wpi = dir.filePath(QStringLiteral("Data.wpi"));
     }
     QByteArray list() const { return test::readAll(wpi); }
+    // One round answered with Yes; the list is written anew while its first question stands.
+    int freeWhileWritten(const QByteArray& meanwhile) {
+        shown.requests.clear();
+        shown.whileShown = [this, meanwhile](const platform::MessageRequest&) {
+            if (shown.requests.size() == 1) {
+                ASSERT_TRUE(test::writeAll(wpi, meanwhile));
+            }
+        };
+        shown.queueAnswer(platform::mrYes);
+        return freeStationEntries(db());
+    }
 
     int64_t key = 0;
     QString wpi;
@@ -50,6 +63,9 @@
     EXPECT_EQ(platform::defaultButtonResult(shown.requests[0]), platform::mrNo) << "Enter frees nothing";
     EXPECT_TRUE(shown.requests[2].message.contains(QStringLiteral("Hauptschl\u00FCssel (%1)").arg(key)))
         << shown.requests[2].message.toStdString();
+    EXPECT_TRUE(shown.requests[2].message.contains(QStringLiteral("carla@pc3")));
+    for (const platform::MessageRequest& request : shown.requests)
+        EXPECT_FALSE(request.message.contains(QStringLiteral("dora@pc4"))) << "it holds nothing";
 
     // The own line is not offered.
     shown.requests.clear();
@@ -60,6 +76,7 @@
     EXPECT_EQ(freeStationEntries(db()), 0);
     ASSERT_EQ(shown.requests.size(), 1u);
     EXPECT_EQ(shown.requests[0].message, FreeStationsUnit::GetText(3));
+    EXPECT_TRUE(list().contains(QByteArray(kOwnStation) + "=")) << "the own line stays";
 }
 
 // Its program may still run: Enter and Escape answer No and leave every file of the folder as it
@@ -83,11 +100,17 @@
     shown.queueAnswer(platform::mrYes);
     EXPECT_EQ(freeStationEntries(db()), 1);
     EXPECT_EQ(list(), QByteArray());
+
+    // Once freed, the line is not offered again.
+    shown.requests.clear();
+    EXPECT_EQ(freeStationEntries(db()), 0);
+    ASSERT_EQ(shown.requests.size(), 1u);
+    EXPECT_EQ(shown.requests[0].message, FreeStationsUnit::GetText(3));
 }
 
-// A user without the right to change users is refused before anything is read or written; a
-// line that changed between the question and the freeing stays.
-TEST_F(FreeStations, RefusedWithoutTheRightAndNothingChangesMeanwhile) {
+// A user without the right to change users is refused before anything is read or written; with
+// the right again he frees the line.
+TEST_F(FreeStations, RefusedWithoutTheRightAndFreedWithIt) {
     ASSERT_TRUE(test::writeAll(wpi, "bernd@pc2=all\r\n"));
     userAuth().Rights[UserCanEditUsers] = UaNo;
     userAuth().Rights[UserCan_Last_AllesVerboten] = UaNo;
@@ -98,18 +121,56 @@
     EXPECT_EQ(test::folderDigest(dir.path()), before);
 
     userAuth().Rights[UserCanEditUsers] = UaYesAll;
+    EXPECT_TRUE(mayFreeStationEntries());
     shown.requests.clear();
-    shown.whileShown = [&](const platform::MessageRequest&) {
-        if (shown.requests.size() == 1) {
-            // Another station writes the line anew while the question stands.
-            ASSERT_TRUE(test::writeAll(wpi, "bernd@pc2=all,12\r\n"));
+    shown.queueAnswer(platform::mrYes);
+    EXPECT_EQ(freeStationEntries(db()), 1);
+    EXPECT_EQ(list(), QByteArray());
+}
+
+// Other stations write the list while the question stands: a line that changed or went is not
+// freed, and a line that came meanwhile stays when the confirmed one goes.
+TEST_F(FreeStations, WhatOthersWriteDuringTheQuestionStays) {
+    const QByteArray asked = "bernd@pc2=all\r\n";
+    const QByteArray neighbour = "carla@pc3=" + QByteArray::number(key) + "\r\n";
+    for (const QByteArray& meanwhile : {QByteArray("bernd@pc2=all,12\r\n"), neighbour}) {
+        SCOPED_TRACE(meanwhile.toStdString());
+        ASSERT_TRUE(test::writeAll(wpi, asked));
+        EXPECT_EQ(freeWhileWritten(meanwhile), 0);
+        EXPECT_EQ(list(), meanwhile);
+        EXPECT_EQ(shown.requests.back().message,
+                  ReplacePlaceholders(FreeStationsUnit::GetText(5), {QStringLiteral("bernd@pc2")}));
+    }
+    ASSERT_TRUE(test::writeAll(wpi, asked));
+    EXPECT_EQ(freeWhileWritten(asked + neighbour), 1);
+    EXPECT_EQ(list(), neighbour);
+}
+
+// The question names the station without the tag of its run and at most ten of its records; Yes
+// frees the records beyond the ten as well.
+TEST_F(FreeStations, TheQuestionNamesAtMostTenRecordsAndYesFreesThemAll) {
+    QStringList names;
+    QByteArrayList entries;
+    for (const int held : {1, 10, 12}) {
+        SCOPED_TRACE(held);
+        while (entries.size() < held) {
+            const QString name = QStringLiteral("Kopie %1").arg(entries.size() + 1);
+            const int64_t id = item(rcKey, {{"n", name.toUtf8()}});
+            names.append(QStringLiteral("%1 (%2)").arg(name).arg(id));
+            entries.append(QByteArray::number(id));
         }
-    };
+        const TStationLine line{"bernd@pc2@@1A2B3C", entries.join(','), entries};
+        const QString question = freeStationQuestion(db(), line);
+        const auto named = std::count_if(names.cbegin(), names.cend(),
+                                         [&](const QString& name) { return question.contains(name); });
+        EXPECT_EQ(named, std::min(held, 10)) << question.toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral("bernd@pc2"))) << question.toStdString();
+        EXPECT_FALSE(question.contains(QStringLiteral("@@"))) << question.toStdString();
+    }
+    ASSERT_TRUE(test::writeAll(wpi, "bernd@pc2=" + entries.join(',') + "\r\n"));
     shown.queueAnswer(platform::mrYes);
-    EXPECT_EQ(freeStationEntries(db()), 0);
-    EXPECT_EQ(list(), "bernd@pc2=all,12\r\n");
-    EXPECT_EQ(shown.requests.back().message,
-              ReplacePlaceholders(FreeStationsUnit::GetText(5), {QStringLiteral("bernd@pc2")}));
+    EXPECT_EQ(freeStationEntries(db()), 1);
+    EXPECT_EQ(list(), QByteArray());
 }
 
 } // namespace
